When one of the fixture's checks fails, its exception says too little, and sometimes the wrong thing. ShowMainWindow complains that the main window reported more than the notices even when a due notice never came or something was opened through the launcher. A dialog without a queued answer escapes as ui::UnexpectedDialog, although std::logic_error is promised. The complaint about calling it too late, the window search and a failed settings load give hardly any context. Please make these failures state what was expected and what was found, so a broken test can be understood from its message. Passing tests must behave as before.

ShowMainWindow queues one answer for each notice the date calls for, shows the window and then checks three things at once: that no answer is left over, that the number of dialogs equals told, and that the launcher has no new calls. All three lead to one exception, which says that the main window reported more than the notices and appends the dialog texts. The check itself is sound, but its message fits just one of the ways it can fail.

Take the fixture's default date, 15 March 2020, with tax year 2020. The update question is not due before December of the tax year, but the reminder to check for corrections is due in March, so one "ok" is queued and told is 1. If the window stays silent, the answer is left over and zero dialogs were shown. The present message still claims that the window reported more than the notices, and nothing follows the colon. That sends the reader looking for an extra dialog when one is in fact missing.

With the new lines the same run reports "Dialoge gezeigt: 0, fällig: 1" and says that an answer for a notice was left over. Below that it lists "Hinweis auf Korrekturen" as due and " keine" as shown. The reader sees at once that the reminder did not appear.

The launcher case is worse today. Suppose the reminder appears properly on that date, but the showing also opens a page. The present message then quotes the reminder as if it were the offence and does not mention the launcher at all. The new message contains "Über den Launcher geöffnet: 1", and the due and shown lists each have one entry, so the dialogs are visibly not the problem. I report the number of calls rather than their contents, because the comparison with opened already rests on that number.

A truly extra dialog usually does not reach the check. ScriptedDialogs throws ui::UnexpectedDialog when a dialog finds no answer, unless it is lenient or an answer source supplies one. That type derives from std::runtime_error, so it leaves ShowMainWindow as something other than the std::logic_error the fixture promises when the showing says anything else. I catch exactly that type around main.Show() and record its what() text as a fault. Any other exception still passes through untouched, because it is not about the notices.

Catching the exception must not let a half-finished showing pass as a success. The recorded fault always starts with fixed text, so it is never empty, even if what() were, and the function is bound to throw afterwards. Whether the dialog that raised the exception is already in the shown list is for ScriptedDialogs to decide, so the message does not depend on it: the exception's own text is included in any case.

I collect the faults in one string instead of throwing at the first one. The conditions often occur together, since a missing notice normally leaves both a wrong dialog count and an unused answer, and seeing them side by side explains the failure faster. The three conditions are the ones checked today, so a showing that passes now passes afterwards too, and the queued answers remain "no" and "ok" in the same order.

For the expected side I replace the bare counter with a list of short descriptions, whose size takes over the counter's role. I considered comparing the shown texts with the exact notice texts. That would tie the fixture to the wording, make the check stricter and possibly fail tests that pass today. This work is about explaining failures, so I leave the acceptance rule alone and put the two lists next to each other.

The check at the start of ShowMainWindow has a similar problem. It rejects both a leftover answer and an already shown dialog with one sentence, and the author of the test cannot tell which of the two happened. I keep that sentence as the beginning of the message and add whether unused answers are waiting, followed by the texts of the dialogs already shown. When both apply, both are reported.

FindShown treats a missing form and a hidden one alike, which is right as a result but unhelpful as a message. These are different mistakes: either the window was never created, or it was created and not shown, or closed again. The new text says which case holds and lists the visible windows with name and caption, marking those shown modally. If a test looks for "KalenderForm" while another window is open, the message names that other window, and a modal one is often the explanation. The list comes from VisibleForms, so the topmost window stands last.

A failed settings load currently passes on just the load's own message, without saying which step of the set-up produced it. I put a short prefix in front and keep the std::runtime_error type and the original text, so anyone searching for the load's message inside the exception still finds it. The small formatting helpers go into an unnamed namespace, because they need nothing of the fixture's state and the class interface can stay as it is.

Tests should pin down the contents rather than the full wording. A dialog queued before ShowMainWindow should give a std::logic_error that says unused answers exist, and a dialog shown beforehand should appear in the message by its text. Requesting a created but hidden window should give a different message from requesting an unknown name, and both should list the main window while it is visible. One probable risk is a test that expects ui::UnexpectedDialog from ShowMainWindow or compares a whole message; that still has to be checked, although the documented std::logic_error argues against the former.

@@ -3,12 +3,15 @@
  * main window, run the whole start-up and find visible windows. services() picks the file system
  * and front end each time it is called. UseFileSystem and UseBackend therefore affect the program
  * only if they come before the first program() call. ShowMainWindow expects the test's dialogs to
- * be untouched and answers only the notices that the fixed date calls for.
+ * be untouched and answers only the notices that the fixed date calls for. When a helper's check
+ * fails, the exception states what was found (dialogs, launcher calls, visible windows), so that
+ * the failure can be understood from its message.
  */
 #include "testing/program_fixture.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/main_window/hauptmenue.h"
 #include "shell/main_window/hauptmenue_notices.h"
@@ -18,6 +21,29 @@
 #include "store/data_folder/settings.h"
 
 namespace testing_support {
+namespace {
+
+// The entries for a failure message, each quoted on its own line; " keine" when there are none.
+std::string ListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " keine";
+  std::string list;
+  for (const std::string& entry : entries) list += "\n  \"" + entry + "\"";
+  return list;
+}
+
+// The visible windows, topmost last, each with its name, its caption and whether it is modal.
+std::string VisibleWindowsText(const ui::Application& app) {
+  std::vector<std::string> windows;
+  for (const ui::Form* form : app.VisibleForms()) {
+    std::string window = form->name() + ": " + form->caption();
+    if (form->showing_modal()) window += " (modal)";
+    windows.push_back(window);
+  }
+  return ListText(windows);
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture(const calc::TaxYear& year, platform::DateTime today)
     : year_(year), clock_(today) {}
 
@@ -38,7 +64,9 @@
   // The settings are loaded from the fixture's own data directory even when another file system
   // was given. A load failure ends the test with an exception that carries the load's message.
   auto start = store::LoadProgramSettings(dir_.fs(), store::FactoryPassword());
-  if (!start) throw std::runtime_error(start.message());
+  if (!start) {
+    throw std::runtime_error(std::string("Einstellungen nicht geladen: ") + start.message());
+  }
   shell::ProgramState& state = program_->state();
   state.settings = start->settings;
   state.global_settings = start->global;
@@ -60,29 +88,46 @@
   // A leftover queued answer or a dialog already shown would mix with the notices' answers and
   // spoil the count checked after the showing.
   if (!dialogs_.AllAnswersUsed() || !dialogs_.shown().empty()) {
-    throw std::logic_error("ShowMainWindow vor den Dialogen des Tests aufrufen");
+    throw std::logic_error(
+        std::string("ShowMainWindow vor den Dialogen des Tests aufrufen\nUnbenutzte Antworten: ") +
+        (dialogs_.AllAnswersUsed() ? "nein" : "ja") +
+        "\nSchon gezeigte Dialoge:" + ListText(dialogs_.Texts()));
   }
   // Remembered so the check after showing can tell whether the showing opened anything through the
   // launcher.
   const std::size_t opened = launcher_.calls().size();
   const shell::MonthNotices notices = shell::MonthNoticesFor(clock_.Now(), year_.year);
-  std::size_t told = 0;
-  // Queues one answer per notice due on this date and counts it; the showing must use up exactly
-  // these answers and show no other dialog.
+  std::vector<std::string> due;
+  // Queues one answer per notice due on this date and describes it for a failure message; the
+  // showing must use up exactly these answers and show no other dialog.
   if (notices.ask_update) {
     dialogs_.Queue("no");
-    ++told;
+    due.push_back("Frage nach dem Update");
   }
   if (notices.check_corrections) {
     dialogs_.Queue("ok");
-    ++told;
+    due.push_back("Hinweis auf Korrekturen");
   }
-  main.Show();
-  if (!dialogs_.AllAnswersUsed() || dialogs_.shown().size() != told ||
-      launcher_.calls().size() != opened) {
-    std::string said;
-    for (const std::string& text : dialogs_.Texts()) said += " \"" + text + "\"";
-    throw std::logic_error("Das Hauptfenster meldete beim Zeigen mehr als die Hinweise:" + said);
+  // Each broken expectation adds its own line, so that one failure tells all of them.
+  std::string faults;
+  try {
+    main.Show();
+  } catch (const ui::UnexpectedDialog& error) {
+    faults += std::string("\nDialog ohne Antwort: ") + error.what();
+  }
+  const std::size_t told = dialogs_.shown().size();
+  if (told != due.size()) {
+    faults += "\nDialoge gezeigt: " + std::to_string(told) +
+              ", fällig: " + std::to_string(due.size());
+  }
+  if (!dialogs_.AllAnswersUsed()) faults += "\nEine Antwort für einen Hinweis blieb übrig";
+  if (launcher_.calls().size() != opened) {
+    faults += "\nÜber den Launcher geöffnet: " + std::to_string(launcher_.calls().size() - opened);
+  }
+  if (!faults.empty()) {
+    throw std::logic_error("Das Hauptfenster meldete beim Zeigen anderes als die Hinweise:" +
+                           faults + "\nFällig:" + ListText(due) +
+                           "\nGezeigt:" + ListText(dialogs_.Texts()));
   }
   // The notices are forgotten so that the shown dialogs list then holds only what the test itself
   // causes.
@@ -100,7 +145,9 @@
   ui::Form* form = app->FindForm(name);
   // A form that exists but is hidden counts as not found.
   if (form == nullptr || !form->visible()) {
-    throw std::logic_error(std::string("Fenster nicht sichtbar: ") + name);
+    throw std::logic_error(std::string("Fenster nicht sichtbar: ") + name +
+                           (form == nullptr ? " (nicht angelegt)" : " (angelegt, aber verborgen)") +
+                           "\nSichtbare Fenster:" + VisibleWindowsText(*app));
   }
   return *form;
 }
